The tray icon only answers a right click. When the main window is hidden or buried under other windows, the user has to go through the menu to get it back. A double click on the icon should show the program the way starting it a second time does, and a middle click should show today's memo, even if that window is hidden. A single click should still do nothing. Both ways of showing the program should also bring forward any open search, anniversary, sync or import window, which a second start leaves behind today. While the tray icon is shown, the about box should mention the new clicks.

OnTrayNotification compares args.code with image::kTrayContextClick and pops up the menu on a match; every other code falls through without effect. The program image header also defines kTrayClick, kTrayDoubleClick and kTrayMiddleClick, so the runtime already has codes for these clicks and the handler ignores them. That matters most when the main window is hidden, because the tray icon is then the natural way back to it. At present the only thing the icon offers is a menu in which the user has to find the right item.

The wanted behaviour for a double click already exists in OnStartedAgain. It clears item::kMainHidden and calls ApplyVisibility if the main window is not visible. It then raises the today window if that is visible, the main window, and finally the memo editor and the options window if they are loaded. Someone who double-clicks the icon wants what someone who starts the program again wants, so I move that sequence into one helper that both handlers call. Copying it into the tray handler would let the two drift apart.

OnStartedAgain has a gap of its own, which the shared helper would pass on to the tray icon. Besides kMainWindow and kTodayMemoWindow, it names only kMemoEditWindow and kOptionsWindow, but names.h also has kSearchWindow, kAnniversaryWindow, kSyncWindow and kImportWindow. If the search window is open during a second start, the main window is raised and the search window is not, so it can end up behind the main window. I replace the two separate checks with a loop over a small table of window names, still asking IsLoaded before each raise.

The order in that table matters, because the window raised last ends up in front. I keep the memo editor and the options window as the last two entries, in their present order, and put the four newcomers before them. With only the editor and the options window open, the sequence of BringToFront calls is therefore exactly today's. With the search window and the editor both open, the editor still comes out on top, which suits an editor that was probably opened from a search result.

The middle click is for today's memo. If kTodayMemoWindow is hidden, the handler writes false to item::kTodayHidden and calls ApplyVisibility, which according to its header also keeps the menu check marks and the tray icon in step with the settings. Calling SetVisible directly would show the window but leave the setting saying it is hidden, so the next ApplyVisibility would hide it again. Calling OnHideTodayMenu is no better, since a menu handler of that name probably toggles, and a middle click on a visible window would then hide it. Both windows need the same unhide step, so it becomes a helper that takes the window name and its setting.

A settings write can fail, and the present code discards that result for the main window. I keep doing so, since ApplyVisibility goes by what the settings say and the window then simply stays hidden. For the today window I check IsVisible again before raising it, so a failed write does not end in raising a window that is still hidden. The main window is raised without such a check today, and I leave that alone.

I deliberately leave the single click without effect. Desktops commonly deliver a single click before the double click it belongs to, so any action on kTrayClick could run first and then be followed by the double-click action. The comment above the handler states this, so that the empty default case does not look like an oversight.

Take a main window that is hidden and a notification whose code is kTrayDoubleClick, which is 2. Today the comparison with kTrayContextClick, which is 3, fails and nothing happens. With the change, item::kMainHidden becomes false, ApplyVisibility runs and the main window is raised. A code of 4, kTrayMiddleClick, is equally ignored today; with the change a hidden today window is shown and raised, while the main window's hidden setting is left untouched. A code of 3 gives the same PopupMenu call as before.

Nothing on screen would tell the user about the new clicks, so the about box gets one more paragraph. I add it only while TrayIconShown is true, because the advice is useless without an icon and the text then stays as it is now. The title, the flags and the existing text do not change. OnStartedAgain also keeps its early return for kStartedToSync, so a start that only asks for a sync still moves no window.

The existing tests already call OnTrayNotification and OnStartedAgain directly, so new cases fit there. They should pin down that a double click unhides and raises the main window, that it leaves a hidden today window hidden, and that a middle click unhides only the today window. Another case should open the search window together with the editor and check that both are raised, with the editor after the search window. A single click should cause no menu, no settings write and no raise, and the about text should be checked with the tray icon both shown and absent.

@@ -16,9 +16,42 @@
 
 namespace {
 
+// Windows that exist only while they are open, in the order they are brought
+// forward: the memo editor and the options window end up on top.
+constexpr const char* kOpenedWindows[] = {kSearchWindow, kAnniversaryWindow, kSyncWindow,
+                                          kImportWindow, kMemoEditWindow,    kOptionsWindow};
+
 constexpr const char* kAboutText =
     "本程序处于测试阶段\r\n\r\n"
     "意见和建议请提交到本项目的问题跟踪页：https://tamsivo.invalid/issues";
+
+// Added to the about box while the tray icon is shown.
+constexpr const char* kTrayHelpText = "托盘图标：双击显示主窗口，中键显示今天备忘录";
+
+// Shows a window its setting keeps hidden; a visible one is left as it is.
+void Unhide(const char* window, const SettingItem& hidden) {
+  if (Rt().IsVisible(window)) return;
+  (void)WriteFlagSetting(hidden, false);
+  ApplyVisibility();
+}
+
+// The main window, shown if it was hidden, and every other window in use. A
+// hidden today window stays hidden.
+void BringProgramForward() {
+  Unhide(kMainWindow, item::kMainHidden);
+  if (Rt().IsVisible(kTodayMemoWindow)) Rt().BringToFront(kTodayMemoWindow);
+  Rt().BringToFront(kMainWindow);
+  for (const char* window : kOpenedWindows) {
+    if (Rt().IsLoaded(window)) Rt().BringToFront(window);
+  }
+}
+
+// Today's memo alone, shown if it was hidden.
+void BringTodayMemoForward() {
+  Unhide(kTodayMemoWindow, item::kTodayHidden);
+  // Still hidden when the setting could not be written.
+  if (Rt().IsVisible(kTodayMemoWindow)) Rt().BringToFront(kTodayMemoWindow);
+}
 
 }  // namespace
 
@@ -56,8 +89,21 @@
   Rt().EndProgram(0);
 }
 
+// A single click does nothing: it may be the first half of a double click.
 void OnTrayNotification(image::EventArgs& args) {
-  if (args.code == image::kTrayContextClick) Rt().PopupMenu(kMainWindow, ctl::kMenu);
+  switch (args.code) {
+    case image::kTrayContextClick:
+      Rt().PopupMenu(kMainWindow, ctl::kMenu);
+      break;
+    case image::kTrayDoubleClick:
+      BringProgramForward();
+      break;
+    case image::kTrayMiddleClick:
+      BringTodayMemoForward();
+      break;
+    default:
+      break;
+  }
 }
 
 void OnMenuButtonClicked(image::EventArgs&) { ShowMenuAtButton(); }
@@ -76,8 +122,10 @@
 void OnNewVersionMenu(image::EventArgs&) { OpenWebPage(NewVersionPageUrl); }
 
 void OnAboutMenu(image::EventArgs&) {
-  Rt().MessageBox(std::string("Tamsivo 版本 ") + ProgramVersion() + "\r\n\r\n" + kAboutText,
-                  rt::MB_OK | rt::MB_ICONINFORMATION, std::string("关于本程序"));
+  std::string text = std::string("Tamsivo 版本 ") + ProgramVersion() + "\r\n\r\n" + kAboutText;
+  // Of no use without an icon to click.
+  if (Rt().TrayIconShown()) text += std::string("\r\n\r\n") + kTrayHelpText;
+  Rt().MessageBox(text, rt::MB_OK | rt::MB_ICONINFORMATION, std::string("关于本程序"));
 }
 
 void OnQuitMenu(image::EventArgs&) { Rt().EndProgram(0); }
@@ -86,12 +134,5 @@
   // tamsivo --sync asks for a sync, not for the windows.
   if (args.code == image::kStartedToSync) return;
   // The user started the program again: they want to see it.
-  if (!Rt().IsVisible(kMainWindow)) {
-    (void)WriteFlagSetting(item::kMainHidden, false);
-    ApplyVisibility();
-  }
-  if (Rt().IsVisible(kTodayMemoWindow)) Rt().BringToFront(kTodayMemoWindow);
-  Rt().BringToFront(kMainWindow);
-  if (Rt().IsLoaded(kMemoEditWindow)) Rt().BringToFront(kMemoEditWindow);
-  if (Rt().IsLoaded(kOptionsWindow)) Rt().BringToFront(kOptionsWindow);
+  BringProgramForward();
 }
